When a device rejects a request with Illegal Request, the sense data can carry a field pointer: the byte, and sometimes the bit, of the CDB or parameter list that it objected to. The text from DescribeSense drops this on Windows and elsewhere, so a trace line or error message says that something was invalid but not what. Please include the location in the text when an Illegal Request carries a valid field pointer, in fixed and descriptor format alike. Sense data without one should read as it does today.

DescribeSense is the place where sense bytes become something a person can read. On Windows the result is built by one snprintf: the name of the key, then ASC and ASCQ in hex. On the other platforms the text gains an information field and a progress field when sg_lib finds them. Neither path looks at the field pointer, which is the part of an Illegal Request that says where the device found the fault. With a code such as 24h/00h, invalid field in CDB, that location is usually the first thing one wants to know.

The consequence reaches the user directly. Transport.cpp puts this text in parentheses into its error messages, and TracingPassThrough.cpp appends it to the trace line after a bar. Both take the string as it comes, so a longer string needs no change in either of them. The same goes for a line break: the new part must not contain one, because the trace expects a single line.

I want one decoder for both platforms. The Windows path has no sense library, so it needs a decoder written by hand in any case. Asking sg_lib for the same field elsewhere would give two implementations whose wording could drift apart. A small function, FieldPointerText, takes the key and the sense bytes and returns either an empty string or a part that starts with "; ", which is how the information and progress parts already begin. It has to stand outside the namespace block that is compiled only off Windows, so that both versions of DescribeSense can call it.

The key has to be checked first. The three sense-key-specific bytes mean different things under different keys, and progress is probably carried in the same bytes for a device that is not ready. Reading them as a field pointer is right only for key 5. Within those bytes, bit 7 says that the field is valid, bit 6 chooses the CDB over the parameter list, and bit 3 says that the low three bits hold a bit number. The other two bytes are the byte position, high byte first. When bit 3 is clear, I print the byte alone, since a bit number of 0 would be a false claim.

The two formats keep these bytes in different places. Fixed format has them at offsets 15 to 17. Descriptor format has them inside a descriptor of type 2, which may follow other descriptors, so the function has to walk the list from offset 8. Byte 7 gives the number of bytes after the first eight in both formats. I cut the span to that length, because a caller may pass a whole buffer and bytes past the stated length are not sense data. Every step of the walk moves forward by at least two bytes, so a zero descriptor length cannot stall it.

Take 18 fixed format bytes with 70h first, key 5, additional length 0Ah, ASC 24h, ASCQ 00h and CAh 00h 01h at the end. On Windows the present text is "Illegal Request: ASC 24h, ASCQ 00h". CAh has bits 7, 6 and 3 set and 2 in its low bits, so the new text is "Illegal Request: ASC 24h, ASCQ 00h; error at CDB byte 1, bit 2".

For descriptor format, take 72h 05h 26h 00h, three zero bytes, 08h, and then the descriptor 02h 06h 00h 00h 80h 00h 0Ch 00h. Windows gives "Illegal Request: ASC 26h, ASCQ 00h" today and will add "; error at parameter list byte 12". There is no bit number, because bit 3 of 80h is clear.

Tests should pin down those two inputs on both platforms. They should also cover the quiet cases: the valid bit clear, a key other than 5 with the same trailing bytes, and an additional length too short to reach the field. In each of these the text must gain nothing. TracingTest.cpp already compares DescribeSense with a separate expected text for Windows, so the new cases fit there. An existing Illegal Request case would change only if its bytes carry a valid pointer, which still has to be checked.

@@ -3,8 +3,9 @@
  * Windows, DescribeSense reads the sense key, ASC and ASCQ from fixed or descriptor format bytes
  * itself and names only the key. Elsewhere it normalizes the sense through sg_lib, takes the
  * library's texts for the key and the additional sense code, and collapses each to one line with
- * OneLine, adding the information and progress fields when present. HostStatusName looks the
- * status up in a table and falls back to a hex name.
+ * OneLine, adding the information and progress fields when present. On every platform an Illegal
+ * Request that carries a valid field pointer also gets the place it points to, through
+ * FieldPointerText. HostStatusName looks the status up in a table and falls back to a hex name.
  */
 #include "platform/SenseText.h"
 
@@ -18,6 +19,45 @@
 #include <string_view>
 
 namespace qvfw::platform {
+namespace {
+
+// Where in the CDB or the parameter list an Illegal Request found its fault, such as
+// "; error at CDB byte 1, bit 2". Empty for any other key, and when the sense data carries no
+// valid field pointer.
+std::string FieldPointerText(uint8_t key, std::span<const uint8_t> sense) {
+  if (key != 0x05 || sense.size() < 8) return {};
+  // In both formats byte 7 counts the bytes after the first eight; what follows them is not sense.
+  sense = sense.first(std::min<size_t>(sense.size(), 8 + size_t{sense[7]}));
+
+  // Fixed format keeps the three sense-key-specific bytes at 15; descriptor format keeps them four
+  // bytes into the descriptor of type 2.
+  std::span<const uint8_t> specific;
+  if ((sense[0] & 0x7F) < 0x72) {
+    if (sense.size() >= 18) specific = sense.subspan(15, 3);
+  } else {
+    for (size_t at = 8; at + 2 <= sense.size(); at += 2 + size_t{sense[at + 1]}) {
+      if (sense[at] != 0x02) continue;
+      if (at + 7 <= sense.size()) specific = sense.subspan(at + 4, 3);
+      break;
+    }
+  }
+  // Bit 7 marks the field as valid.
+  if (specific.empty() || (specific[0] & 0x80) == 0) return {};
+
+  const char* where = (specific[0] & 0x40) != 0 ? "CDB" : "parameter list";
+  const int byte = (specific[1] << 8) | specific[2];
+  char field[64];
+  // The low three bits are a bit number only when bit 3 says so.
+  if ((specific[0] & 0x08) != 0) {
+    std::snprintf(field, sizeof field, "; error at %s byte %d, bit %d", where, byte, specific[0] & 0x07);
+  } else {
+    std::snprintf(field, sizeof field, "; error at %s byte %d", where, byte);
+  }
+  return field;
+}
+
+}  // namespace
+
 #if !defined(_WIN32)
 namespace {
 
@@ -69,7 +109,7 @@
                                           "Key 0xC",         "Volume Overflow", "Miscompare",     "Completed"};
   char text[96];
   std::snprintf(text, sizeof text, "%s: ASC %02Xh, ASCQ %02Xh", kKeys[key], asc, ascq);
-  return text;
+  return text + FieldPointerText(key, sense);
 }
 #else
 std::string DescribeSense(std::span<const uint8_t> sense) {
@@ -99,6 +139,7 @@
     std::snprintf(field, sizeof field, "; information 0x%llx", static_cast<unsigned long long>(info));
     text += field;
   }
+  text += FieldPointerText(header.sense_key, sense);
   int progress = 0;
   if (sg_get_sense_progress_fld(sense.data(), length, &progress)) {
     char field[40];
